The killed-save test promises that the catalog on disk is the old version or the new one after any kill, but it does not check this. After each kill it only asks that the catalog can be read and has one entry. The two list versions also have the same length and durations, so their catalogs carry the same totals and could not be told apart. The test should fail when a kill leaves a catalog matching neither version, and also when the catalog is wrong once unfinished writes have been cleared. Otherwise a broken catalog save could go unnoticed.

In each round the test kills a child that is saving and then looks at the catalog in two ways: `readCatalog` must succeed, and `read.entries.size()` must be 1. Neither looks at what the entry says. A catalog whose "Mix" row had lost its title count, or whose header total belonged to another save, would pass both checks. The list gets a real comparison a few lines further down through its titles, so the catalog is the half of the promise that goes unexamined.

Comparing the catalog alone would not be enough, because the input data hides the difference. `version` makes 3000 entries of "00:03.000" whatever title it is given. The old and the new list therefore both come to 3000 titles and 9000 seconds, and the catalog holds totals, not titles. A check for "old or new" would compare against two equal values and say nothing about which version is there. The versions have to differ in something the catalog records.

I let the length depend on the version: 3000 entries for "Old" and 3200 for "New". At three seconds each, that gives 9000 seconds against 9600, so both the count and the duration differ. Changing the duration of each entry would also work, but it would move only the time totals. The slightly longer new list still takes a while to save, which the test needs, and the title comparison keeps its meaning because `titles(version("New"))` follows the new length by itself.

For the expected values I prefer to read back what a finished save leaves on disk, not to write the totals out by hand. The exact text of `seconds` and `timeText` is the library's business, and spelling it out here would tie this test to a format that it is not about. A small helper, `saveAndReadCatalog`, saves a list, reads the catalog into a fresh `ListCatalog` and insists on one entry. The comparison can then use the `operator==` that `ListCatalog` already has, which covers the header as well as the entry.

The order of the two reference saves matters. The rounds should start from the old list, as they do today, so "New" is saved first and "Old" last, in the same folder and with the same in-memory `catalog` that the child later copies. The helper uses `ASSERT_TRUE`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing first save still stops the test before any fork. I also assert that the two reference catalogs differ, because if somebody later makes the versions equal in length again, the new comparison would lose its force without any sign.

A kill can land after the list has been replaced and before the catalog has, since `saveList` writes the list first. The disk then holds the new list beside the old catalog, and that is allowed: the promise is about each file on its own. So I compare the catalog with both references independently of which list was found, and I do not require the two files to agree. A stricter check on the pair would fail on perfectly good saves.

Take a catalog that reads back with its one "Mix" entry but with an empty `titleCount`. Under the present lines the size is 1, the round goes on and nothing is reported. Under the new lines the catalog equals neither `oldCatalog` nor `newCatalog`, so the round fails and prints the text from `catalogFileText`. A catalog from a completed save of the 3200 entries equals `newCatalog` and passes, as it should.

The end of the test has a similar gap. After `removeUnfinishedWrites` it compares only file names, so a "titlename.ndj" with the right name and the wrong content would satisfy it. Reading the catalog once more there and applying the same old-or-new comparison covers what a later start really loads. An absent file is caught too, because `readCatalog` leaves the catalog untouched in that case, and a default `ListCatalog` without entries matches neither reference.

@@ -26,9 +26,11 @@
 using corvala::testing::TempDir;
 
 // Two versions of one list that differ in every line, large enough that a save takes a while.
+// They differ in length as well: the catalog holds only totals, and these tell its versions apart.
 LibraryList version(const std::string& title) {
     LibraryList list{"Mix", ListKind::Library, "", {}};
-    for (int i = 0; i < 3000; ++i) {
+    const int count = title == "Old" ? 3000 : 3200;
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         list.entries.push_back({"/music/" + n + ".mp3", title + " " + n, "Artist", "Album", "1999",
                                 "Rock", "", "00:03.000", "128.0"});
@@ -43,13 +45,26 @@
     return result;
 }
 
+// Saves `list` as catalog row 1 and reads into `onDisk` what the catalog file then holds.
+void saveAndReadCatalog(const fs::path& folder, LibraryList list, ListCatalog& catalog,
+                        ListCatalog& onDisk) {
+    ASSERT_TRUE(saveList(folder, list, catalog, 1).ok);
+    ASSERT_TRUE(readCatalog(folder, onDisk).ok);
+    ASSERT_EQ(onDisk.entries.size(), 1u);
+}
+
 TEST(KilledSave, LeavesTheOldOrTheNewFileAndNothingALaterStartTripsOver) {
     TempDir dir;
     const fs::path folder = dir.path() / "list";
     ListCatalog catalog;
     catalog.entries.push_back({"Mix", ".ldj", "", "", ""});
-    LibraryList old = version("Old");
-    ASSERT_TRUE(saveList(folder, old, catalog, 1).ok);
+    // The catalog file as a finished save of each version leaves it. The old version is saved
+    // last, so the rounds start from it.
+    ListCatalog oldCatalog, newCatalog;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadCatalog(folder, version("New"), catalog, newCatalog));
+    ASSERT_NO_FATAL_FAILURE(saveAndReadCatalog(folder, version("Old"), catalog, oldCatalog));
+    // Two equal catalogs could not show which version a killed save left.
+    ASSERT_FALSE(oldCatalog == newCatalog) << catalogFileText(oldCatalog);
     const auto oldTitles = titles(version("Old")), newTitles = titles(version("New"));
 
     std::mt19937 random(20261213);
@@ -74,6 +89,10 @@
         ListCatalog read;
         ASSERT_TRUE(readCatalog(folder, read).ok) << "round " << round;
         ASSERT_EQ(read.entries.size(), 1u) << "round " << round;
+        // The list is written before the catalog, so the two may be of different versions.
+        EXPECT_TRUE(read == oldCatalog || read == newCatalog)
+            << "round " << round << ": a mixed catalog:\n"
+            << catalogFileText(read);
         LibraryList reopened;
         ASSERT_EQ(openList(folder, read, 1, reopened).outcome, OpenOutcome::Opened);
         const auto got = titles(reopened);
@@ -91,6 +110,13 @@
         left.push_back(item.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Mix.ldj", kCatalogFileName}));
+
+    // What the later start then reads is still one of the two versions.
+    ListCatalog atStart;
+    ASSERT_TRUE(readCatalog(folder, atStart).ok);
+    EXPECT_TRUE(atStart == oldCatalog || atStart == newCatalog)
+        << "after the clearing, a mixed catalog:\n"
+        << catalogFileText(atStart);
 }
 
 } // namespace
